The turned drawing is what the preview shows, yet its comparison with the literal steps runs only with the factory slot values, without soften edges or paper texture, and on one kernel build. The comparison of the filter on the stock grain skips the textured settings, and both comparisons always hand the grain in. Please hold the turned drawing to the same settings and both kernel builds as the filter, include the textured settings on the stock grain, check drawing with the context's own grain, and check that the turned drawing refuses unusable grains and settings.

The turned drawing is the result that matters most to the user, because DrawTurnedPencilSketch produces exactly what the preview shows. Its comparison with literal::TurnedPencilSketch constructs fast, slow, reused and alias as plain Context objects. A plain Context carries the factory slots 25, 100, 80, 160, 25 and leaves the finishing options at their defaults, so soften edges and texture are both off. Ten picture sizes go through that single configuration.

The filter comparison is much broader. It walks kSettings, which has five entries: the factory values, two entries with texture on, one with only soften edges on, and one with unusual slots and no finishing. It also runs inside ForBothKernelBuilds. The turned comparison uses neither the table nor the helper, so a defect that needs texture, a zero threshold or one particular kernel build passes through it unnoticed.

The second weak spot is the comparison on the stock grain. Its loop begins with a continue for every entry whose texture flag is set, probably because the contexts there are given no paper. Two of the five settings are therefore dropped. One of them is the extreme entry with slots 0, 255, 0, 0, 255 and strength 256, which is the kind of entry I most want to see meet the real grain picture.

The third gap is the way the grain arrives. PencilSketchFilter and DrawTurnedPencilSketch each have an overload that takes the grain from the picture store of the context, and PencilGrain returns that picture. The comparisons always pass a grain explicitly. If the overload picked the wrong stock picture, or forwarded its arguments wrongly, these comparisons would still be green.

All three gaps need a context that carries a whole entry of kSettings together with a paper. I derive a small SettingsContext from Context. It passes the slots to the base constructor and fills Effect.Finishing from the entry and the paper. The alternative is to repeat the assignment loop of the filter comparison in each test, but with four contexts per case in the turned test that becomes noisy, and forgetting one context would compare unlike things.

Derivation is safe here because EffectContext holds references to the generator and the sink. The derived object is built in place and never copied, so those references keep pointing at its own members. The paper is held only by pointer and must outlive the context. In each test the paper is a local declared before the loop, so it does. The filter comparison can use the same type and then only has to set Busy on its two contexts.

In the turned comparison I keep the ten sizes and nest the settings inside them, all within ForBothKernelBuilds. Today ten pictures give ten comparisons with the literal steps. With five settings and two passes of the helper there are a hundred. Most of the pictures are tiny and the largest are 64 by 48 and 41 by 77, so I expect the cost to stay modest, although I have not measured it.

Take the 3 by 5 picture as an example. Under the present lines it is drawn with threshold 25 and no finishing, and that is all. Under the new lines it is also drawn with slots 0, 255, 0, 0, 255 and texture strength 256, where the threshold of zero and the strongest texture apply. If the fast path treated the texture differently from the literal steps on a turned picture, only the second form would show it.

The smallest sizes deserve attention. RotatedSizeFor rounds the sides and subtracts 2, so a 1 by 1 picture turned by 40 degrees becomes 0 by 0. The present comparison covers that case without finishing only. With the settings applied, the speck cleaning and the texture also meet an empty sheet. Both are documented as working on ranges of rows and columns, so an empty sheet should simply give them nothing to do, and the result must still be a picture of 1 by 1.

The checks on reuse and aliasing stay and now run for each setting. A result of the right size that already holds random pixels must come out the same, and so must a drawing made into its own source. I also give the reused context a different generator seed. DrawPencilSketchRows is documented as setting the seed to 1,969 itself, so the earlier state of the generator must not influence the turned drawing either.

For the stock grain, the filter comparison gets a paper and loses its continue, so all five entries are compared. A third context has Stock set to StockPictures::Shared() and draws through the overload without a grain argument. Its picture must equal the one drawn with the grain handed in. For the entry with strength 64, the present loop compares nothing, whereas the new loop compares the fast drawing with the literal one and then with the drawing from the context.

The turned drawing gets a matching test of its own. It first checks that PencilGrain returns the very picture in the shared store, by address, because it is declared to return a reference to the store's picture. It then draws through the overload without a grain and compares the result with the explicit form, which in turn is compared with the literal steps. A failure therefore shows whether the overload or the drawing itself is at fault.

Refusals are the last part. The turned drawing uses PencilSketchFilter for its second pass, so it should pass on the same errors. A grain 510 pixels wide is one short of kPencilGrainMinWidth and must give ImageLimitError. A slot of 2,000,000 is beyond the limit in RequireModestSlots and must give OverflowError. Texture without a paper, and a context without stock pictures, must each give an Error. I use a 20 by 16 picture so that the turned sheet is not empty.

I do not assert what the result holds after such a refusal. The promise that nothing is drawn first belongs to the filter, and the documentation of the turned drawing does not repeat it, so a check would invent a contract. The failure messages name the size, slot 0 and the kernel build. Slot 0 alone does not separate the first two settings, so I add the texture strength, which is 128 for one and 64 for the other. The opening comment should also mention the shared settings and the context's stock grain.

@@ -1,5 +1,6 @@
 // The pencil filter and the turned drawing: the fast routines against the literal
-// ones, the edge cases of the definition, stops, progress and limits.
+// ones under the same settings, with a given grain and with the context's stock grain;
+// the edge cases of the definition, stops, progress and limits.
 #include "effects/sketch/PencilSketch.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,13 @@
     {{255, 0, 100, 255, 0}, true, false, 128},   {{7, 37, 53, 127, 90}, false, false, 128},
 };
 
+// A context with the slots and finishing options of one entry; the paper must outlive it.
+struct SettingsContext : Context {
+    SettingsContext(const Settings& s, const Bitmap24& paper) : Context(s.slots) {
+        Effect.Finishing = {s.soften, s.texture, s.strength, &paper};
+    }
+};
+
 TEST(PencilSketchFilter, SameAsTheLiteralFilter) {
     const Bitmap24 grain = NoisyGrain(5);
     const Bitmap24 paper = PaperTile(9);
@@ -118,11 +126,8 @@
             for (const Bitmap24& picture :
                  {BlockyPicture(w, h, seed++), RandomPicture(w, h, seed++)})
                 for (const Settings& s : kSettings) {
-                    Context fast(s.slots), slow(s.slots);
-                    for (Context* c : {&fast, &slow}) {
-                        c->Effect.Finishing = {s.soften, s.texture, s.strength, &paper};
-                        c->State.Busy = true;
-                    }
+                    SettingsContext fast(s, paper), slow(s, paper);
+                    fast.State.Busy = slow.State.Busy = true;
                     Bitmap24 a, b;
                     PencilSketchFilter(picture, a, fast.Effect, grain);
                     literal::PencilSketchFilter(picture, b, slow.Effect, grain);
@@ -143,14 +148,17 @@
         picture.SetPixel(x, 0, kWhite);
         picture.SetPixel(x, 199, kBlack);
     }
+    const Bitmap24 paper = PaperTile(12);
     for (const Settings& s : kSettings) {
-        if (s.texture) continue;
-        Context fast(s.slots), slow(s.slots);
-        fast.Effect.Finishing.SoftenEdges = slow.Effect.Finishing.SoftenEdges = s.soften;
-        Bitmap24 a, b;
+        SettingsContext fast(s, paper), slow(s, paper), stock(s, paper);
+        Bitmap24 a, b, c;
         PencilSketchFilter(picture, a, fast.Effect, grain);
         literal::PencilSketchFilter(picture, b, slow.Effect, grain);
-        ASSERT_EQ(a, b) << "slot 0 = " << s.slots[0];
+        ASSERT_EQ(a, b) << "slot 0 = " << s.slots[0] << ", strength " << s.strength;
+        // Without a grain argument the filter takes the same picture from the context.
+        stock.Effect.Stock = &StockPictures::Shared();
+        PencilSketchFilter(picture, c, stock.Effect);
+        EXPECT_EQ(c, a) << "slot 0 = " << s.slots[0] << ", strength " << s.strength;
     }
 }
 
@@ -158,24 +166,51 @@
     const Bitmap24 grain = NoisyGrain(8);
     const std::vector<std::pair<int, int>> sizes = {{1, 1}, {2, 1}, {1, 2}, {2, 2},   {3, 5},
                                                     {5, 3}, {1, 9}, {9, 1}, {64, 48}, {41, 77}};
-    uint32_t seed = 40;
-    for (auto [w, h] : sizes) {
-        const Bitmap24 picture = BlockyPicture(w, h, seed++);
-        Context fast, slow, reused, alias;
-        Bitmap24 a, b;
-        DrawTurnedPencilSketch(picture, a, fast.Effect, grain);
-        literal::TurnedPencilSketch(picture, b, slow.Effect, grain);
-        ASSERT_EQ(a, b) << Describe(picture);
-        EXPECT_EQ(a.Width(), w);
-        EXPECT_EQ(a.Height(), h);
-        // A result of the right size is drawn over, whatever it held; the source itself
-        // may be the result.
-        Bitmap24 c = RandomPicture(w, h, seed);
-        DrawTurnedPencilSketch(picture, c, reused.Effect, grain);
-        EXPECT_EQ(c, a) << Describe(picture);
-        Bitmap24 d = picture;
-        DrawTurnedPencilSketch(d, d, alias.Effect, grain);
-        EXPECT_EQ(d, a) << Describe(picture);
+    const Bitmap24 paper = PaperTile(10);
+    testing::ForBothKernelBuilds([&](const std::string& build) {
+        uint32_t seed = 40;
+        for (auto [w, h] : sizes) {
+            const Bitmap24 picture = BlockyPicture(w, h, seed++);
+            for (const Settings& s : kSettings) {
+                const std::string what = Describe(picture) + " slot 0 = " +
+                                         std::to_string(s.slots[0]) + ", strength " +
+                                         std::to_string(s.strength) + ", " + build;
+                SettingsContext fast(s, paper), slow(s, paper), reused(s, paper), alias(s, paper);
+                Bitmap24 a, b;
+                DrawTurnedPencilSketch(picture, a, fast.Effect, grain);
+                literal::TurnedPencilSketch(picture, b, slow.Effect, grain);
+                ASSERT_EQ(a, b) << what;
+                EXPECT_EQ(a.Width(), w);
+                EXPECT_EQ(a.Height(), h);
+                // A result of the right size is drawn over, whatever it and the generator
+                // held; the source itself may be the result.
+                Bitmap24 c = RandomPicture(w, h, seed);
+                reused.Rng.SetSeed(seed);
+                DrawTurnedPencilSketch(picture, c, reused.Effect, grain);
+                EXPECT_EQ(c, a) << what;
+                Bitmap24 d = picture;
+                DrawTurnedPencilSketch(d, d, alias.Effect, grain);
+                EXPECT_EQ(d, a) << what;
+            }
+        }
+    });
+}
+
+// Without a grain argument the turned drawing uses the stock grain of the context.
+TEST(PencilSketchFilter, TurnedDrawingWithTheStockGrainOfTheContext) {
+    const Bitmap24& grain = StockPictures::Shared().Get(StockPicture::PencilGrain);
+    const Bitmap24 picture = BlockyPicture(90, 60, 31);
+    const Bitmap24 paper = PaperTile(13);
+    for (const Settings& s : kSettings) {
+        SettingsContext stock(s, paper), given(s, paper), slow(s, paper);
+        stock.Effect.Stock = &StockPictures::Shared();
+        EXPECT_EQ(&PencilGrain(stock.Effect), &grain);
+        Bitmap24 a, b, c;
+        DrawTurnedPencilSketch(picture, a, stock.Effect);
+        DrawTurnedPencilSketch(picture, b, given.Effect, grain);
+        literal::TurnedPencilSketch(picture, c, slow.Effect, grain);
+        EXPECT_EQ(a, b) << "slot 0 = " << s.slots[0] << ", strength " << s.strength;
+        EXPECT_EQ(b, c) << "slot 0 = " << s.slots[0] << ", strength " << s.strength;
     }
 }
 
@@ -431,6 +466,20 @@
     }
 }
 
+// The errors of the filter come through the turned drawing.
+TEST(DrawTurnedPencilSketch, RefusesWhatTheFilterRefuses) {
+    const Bitmap24 picture = BlockyPicture(20, 16, 1);
+    const Bitmap24 grain = NoisyGrain(1);
+    Bitmap24 out;
+    Context factory, noPaper, overflowing({25, 100, 80, 2'000'000, 25});
+    noPaper.Effect.Finishing.Texture = true;
+    EXPECT_THROW(DrawTurnedPencilSketch(picture, out, factory.Effect, NoisyGrain(1, 510, 166)),
+                 ImageLimitError);
+    EXPECT_THROW(DrawTurnedPencilSketch(picture, out, overflowing.Effect, grain), OverflowError);
+    EXPECT_THROW(DrawTurnedPencilSketch(picture, out, noPaper.Effect, grain), Error);
+    EXPECT_THROW(DrawTurnedPencilSketch(picture, out, factory.Effect), Error);  // no stock
+}
+
 // A stop during the turn back leaves white rows where it did not reach, never pieces
 // of the turned photograph.
 TEST(DrawTurnedPencilSketch, StopDuringTheTurnBackLeavesWhite) {
